A shop's path and entity references are looked up without regard to the bank that holds the shop. If another bank uses the same key, the shop can get the wrong object, and a bank the scenario service does not know gets no special treatment for references to its own contents. An animation set is also left entirely unresolved when the service is missing, even if its own bank is handed over. Shop references should prefer the bank passed in and otherwise resolve as they do today. Without the service, animation sets should resolve from the bank passed in.

`EntityShopData::ResolveReferences` receives a `ScenaricBank*` but leaves the parameter unnamed and passes only the slots to `ResolveEntityReferenceList`, `ResolveEntityReference` and `ResolvePathReference`. None of these calls can know which bank the shop record came from. The scenario service goes through its registered banks in order, so the answer depends on which banks are registered and which comes first. The shop's own bank has no priority.

`EntityAnmSet::ResolveReferences` has a related gap. When `gpScenaric` is null, every present entry hits `continue` and gets neither an animation nor an animation state, although `bank` may hold the clip. With the service present, `bank` is already passed to `ResolveClip` and `ResolveAnimState`, which search that preferred bank first. That precedent is what I want shops to follow, and the path without the service should use the bank as well.

For shops I look the key up in the given bank with `FindEntityByKey` or `FindPathByKey`. If that finds an object, I store its address with `StoreReferenceSlot`. If it does not, the slot still holds its key and goes to the same resolver as today. The order matters because resolution happens in place: once a slot has been overwritten, the key is gone and no second search is possible.

`ResolveEntityReferenceIn` and `ResolvePathReferenceIn` are also declared, and they take a bank, so they are the obvious alternative. I don't use them as the first step because a miss there probably writes null into the slot, and the later fallback would then have nothing to search for. Reading the key and asking the bank directly keeps the slot untouched until there is something to store. I also leave the shared resolvers alone, because other entity kinds probably rely on them and this need belongs to the shop.

The entity list needs the same rule for each slot, not for the list as a whole. A shop may name two entities of its own bank and one of another, so each slot has to choose its source independently. I therefore walk the list with `ReferenceListCount` and `ReferenceListSlot` and apply the single-slot rule to each. When there is no list or no bank, the whole list goes to `ResolveEntityReferenceList` exactly as it does now.

Take a shop whose `entitySlot` holds key 0x51, where the shop's bank has entity A under 0x51 and a bank registered earlier has entity B under the same key. At present `ResolveEntityReference` sees only the slot, so the service's order gives B. With the new code `bank->FindEntityByKey(0x51)` returns A, and its address goes into the slot. If the shop's bank has nothing under 0x51, the slot still holds 0x51 when `ResolveEntityReference` runs, and the result is B, as before.

For an animation set, take a present entry with key 0xF21, no scenario service and a bank whose clips include 0xF21. Today the entry is skipped and `animation` stays null. With the new code, `FindClip(0xF21)` supplies the animation, and `animationState` is not touched. If the bank has no such clip but has an animation set under that key, `animation` is null and `animationState` receives the `FindAnimSet` result. This is the same order of preference the service branch uses. The clip pointer goes through the same `reinterpret_cast` as today, since the bank also answers with raw bytes. Whether the bank checks its clips before listing them still has to be confirmed; it probably does, because the service's answers come from the same tables.

A zero key needs no branch of its own for shops. The bank's lookups never match key 0, so the slot goes on to the existing resolver, which turns it into null without a search. A null slot is handed on without being read, so its handling stays with the existing resolver. Likewise, when neither the service nor a bank is available, an animation entry is still skipped and keeps whatever it held.

Resolving the same slot a second time is no safer than before. After the first pass the slot holds an address, and a second pass would treat that address as a key. The bank would not normally match it, and the existing resolver would then receive the same value it receives today. I don't try to solve that here, because nothing in a slot tells a key from an address.

The order of the three shop calls stays the same: the list, then the entity, then the path. The only extra dependency is the bank's own header, because its lookups have to be declared here. The animation lookup goes into a small helper so that the loop over the entries stays readable, and the service branch below it does not change.

Tests should pin down the preference, the fallback and the case without the service. One shop test needs two banks sharing a key, with the given bank expected to win for the entity slot, the path slot and a list slot. Another should mix a local key and a foreign key in one list, so that the per-slot fallback is covered. For animation sets, a test without the service should cover a clip found in the bank, an animation state found when no clip matches, and an absent entry that stays unresolved. A null bank should give the same results as now in both classes.

@@ -4,6 +4,7 @@
 #include "core/record_cursor.h"
 #include "game/scenaric/entity/serialized_entities.h"
 #include "game/scenaric/gs_scenaric.h"
+#include "game/scenaric/scenaric_bank.h"
 #include "render/animation/anim_state_ref.h"
 #include "render/render_2dm.h"
 #include "world/gs_pedestrians.h"
@@ -27,6 +28,42 @@
     configurationName = ReadRecordString(cursor);
 }
 
+namespace {
+
+// A shop's references prefer the bank given to the resolution. A slot keeps its key when
+// that bank has nothing under it, so that the scenario service's banks can still be searched.
+void ResolveShopEntity(uint8_t* slot, const ScenaricBank* bank)
+{
+    const void* own = slot && bank ? bank->FindEntityByKey(LoadReferenceSlot(slot)) : nullptr;
+    if (own)
+        StoreReferenceSlot(slot, own);
+    else
+        ResolveEntityReference(slot);
+}
+
+void ResolveShopPath(uint8_t* slot, const ScenaricBank* bank)
+{
+    const void* own = slot && bank ? bank->FindPathByKey(LoadReferenceSlot(slot)) : nullptr;
+    if (own)
+        StoreReferenceSlot(slot, own);
+    else
+        ResolvePathReference(slot);
+}
+
+// Every slot on its own: one list may name entities of several banks.
+void ResolveShopEntityList(uint8_t* list, const ScenaricBank* bank)
+{
+    if (!list || !bank) {
+        ResolveEntityReferenceList(list);
+        return;
+    }
+    const uint32_t count = ReferenceListCount(list);
+    for (uint32_t i = 0; i < count; ++i)
+        ResolveShopEntity(ReferenceListSlot(list, i), bank);
+}
+
+} // namespace
+
 void EntityShopData::ReadSerialized(RecordCursor& cursor)
 {
     Entity::ReadSerialized(cursor);
@@ -35,11 +72,11 @@
     entityList = ReadRecordReferenceList(cursor);
 }
 
-void EntityShopData::ResolveReferences(ScenaricBank*, uint32_t)
+void EntityShopData::ResolveReferences(ScenaricBank* bank, uint32_t)
 {
-    ResolveEntityReferenceList(entityList);
-    ResolveEntityReference(entitySlot);
-    ResolvePathReference(pathSlot);
+    ResolveShopEntityList(entityList, bank);
+    ResolveShopEntity(entitySlot, bank);
+    ResolveShopPath(pathSlot, bank);
 }
 
 void EntityShopData::CopyTo(Entity& copy) const
@@ -51,6 +88,18 @@
         shop->entityList = entityList;
     }
 }
+
+namespace {
+
+// The entry's animation, else its animation state, from the tables of that one bank.
+void ResolveEntryFromBank(EntityAnmSet::Entry& entry, const ScenaricBank& bank)
+{
+    entry.animation = reinterpret_cast<const AnimClip*>(bank.FindClip(entry.key));
+    if (!entry.animation)
+        entry.animationState = bank.FindAnimSet(entry.key);
+}
+
+} // namespace
 
 void EntityAnmSet::ReadSerialized(RecordCursor& cursor)
 {
@@ -81,8 +130,12 @@
     for (Entry& entry : entries) {
         if (!entry.present)
             continue;
-        if (!gpScenaric)
+        if (!gpScenaric) {
+            // Without the service the given bank is the only one to search.
+            if (bank)
+                ResolveEntryFromBank(entry, *bank);
             continue;
+        }
         // The resolvers take the key as the two 32-bit halves of its reference slot.
         const uint32_t halves[2] = {uint32_t(entry.key), uint32_t(entry.key >> 32)};
         entry.animation = reinterpret_cast<const AnimClip*>(gpScenaric->ResolveClip(bank, halves));
